When a row fails in the element-line, degree-text or refill loops of these tests, the failure output can leave unclear which input was at fault. Make a failure in those three loops identify its input, so that it can be traced and reproduced without a debugger.

The three loops check many inputs with the same assertion lines, so the line number in a failure does not tell the rows apart. In the degree loop the extra message is valueToText(degree), which is already part of the expected string, so it tells the reader nothing new. Many of those degrees come from std::bit_cast<double>(random()), and two different doubles can print as the same text. In the element-line loop, the rows with a broken object reference expect one shared flaw line, so the expected string does not single out a row. In the refill loop, a wrong index after the refill is a bare number that could come from any round.

For the two loops over Case rows I use SCOPED_TRACE at the top of the body, because it covers each assertion in the round, including the routine call. A message on each assertion would repeat the same text and could easily be forgotten on the next check. The trace is built from the data itself: the object reference together with the aspect and degree for element lines, and the row count before plus the element count after for refills. A description field in each Case would also work, but it could drift away from the values it describes.

The degree loop runs over tens of thousands of values, so there I keep a streamed message, which is evaluated when the assertion fails, instead of building a trace string every time. It gives the position in degrees and, for a double, its bits as a decimal integer. Passing that integer to std::bit_cast gives back exactly the same double, including minus zero and not-a-number. Integers, texts and lists get the position alone, since rawDouble has no meaning for them.

For a degree of 2.5, a failure today adds just 2.5 again; with the new message it adds the position and "double with bits 4612811918334230528". For a refill that goes from three rows to two elements, the output gains "refill of 3 rows with 2 elements". The compared values and the expectations stay as they are, so passing runs behave the same and no further test is needed.

@@ -72,6 +72,10 @@
       {L({T("ball"), 2, L({99, 5}), 0}), "ball -> toy -  @ 5", "ball's  of toy is at 5"},
   };
   for (const Case& c : cases) {
+    // The broken references all expect the same string, so a failure has to name the row by its
+    // reference and its aspect.
+    SCOPED_TRACE("object reference " + valueToText(c.element[1]) + ", aspect and degree " +
+                 valueToText(c.element[2]));
     Value title = a[TableId::AspectualLogic];
     // The last argument picks the form: true gives the arrow line, false the sentence.
     EXPECT_EQ(environmentLine(c.element, title, a[TableId::Vocabulary], true), c.normal);
@@ -112,11 +116,17 @@
     // not-a-number.
     degrees.push_back(std::bit_cast<double>(random()));
   }
-  for (const Value& degree : degrees) {
+  for (std::size_t i = 0; i < degrees.size(); ++i) {
+    const Value& degree = degrees[i];
     // The prefix shows that the degree is appended and the text already in the line is kept.
     std::string line = "x @ ";
     appendDegreeText(line, degree);
-    ASSERT_EQ(line, "x @ " + valueToText(degree)) << valueToText(degree);
+    // Different doubles can print alike, so a failure gives the position and the exact bits;
+    // std::bit_cast turns the bits back into the same double.
+    ASSERT_EQ(line, "x @ " + valueToText(degree))
+        << "degrees[" << i << "]"
+        << (degree.isDouble() ? ", double with bits " + std::to_string(std::bit_cast<std::uint64_t>(degree.rawDouble()))
+                              : std::string());
   }
   // clang-format on
 }
@@ -180,6 +190,9 @@
   };
   ASSERT_TRUE(s.app->call("refOL"));
   for (const Case& k : cases) {
+    // A wrong index is a bare number that any round could give; the two sizes tell the rounds apart.
+    SCOPED_TRACE("refill of " + std::to_string(toolkit::getCount(c(Elements))) + " rows with " +
+                 std::to_string(k.elements.size()) + " elements");
     // A row is selected so that index 0 after the refill proves the choice was dropped. The first
     // round can select because of the refill before the loop; after the empty case there is no row
     // to select, so the step is skipped.
